The Intel HEX fuzz property loses sight of partitions larger than 1 MiB. Once the reader writes past that bound, the bytes are thrown away, so reading the text whole and reading it in small pieces count as the same outcome even when the data differ. A reader that writes more than 1 MiB for a given size of two pages also goes unreported. The two readings should be compared by the first 1 MiB, and writing past the bound for a given size within it should be reported as a failure. When the two readings disagree, the report should say how.

The property caps what it keeps of a partition at `KEPT_SIZE`, which is 1048576 bytes, because a few records can span the whole address space. That cap is sensible. The trouble is what happens once it is reached: `CappedSink::write` throws `TooLarge` without storing the write that crosses the cap, and the handler in `read_hex` sets `too_large` and then clears `outcome.bytes`. All that survives is one flag.

That flag is too weak for the comparison in `check`. The text is read once whole and once in pieces of 7 bytes, and the two outcomes must be equal. Two over-large outcomes have no partition, no error and no bytes, so they are equal whatever the reader wrote. `check` then returns at `if (!whole.partition) return;`, and nothing else looks at them.

Take a text whose records span 2 MiB with no size given, and suppose a fault in line reassembly makes the reading in pieces put a wrong byte at offset 5. Under the present lines both readings end as `too_large` with empty `bytes`, and the property passes. Under the new lines both outcomes hold the first 1048576 bytes, they differ at offset 5, and the property fails. With a correct reader the two prefixes are identical and the input still passes, which is what the reader's contract of accepting text in pieces of any size promises.

The second gap concerns a given size. `run_intel_hex` also calls `check` with a size of `2 * PAGE_SIZE`, which is 8192 bytes. If the reader ignored that size and wrote 2 MiB, the sink would throw, the outcome would be marked `too_large`, and `check` would return quietly. An over-large outcome is legitimate when the text decides the size, but it is always a fault when the caller fixes a size that fits under the cap.

Clearing the bytes has a reason today, so simply deleting the `clear()` call is not enough. The present sink stores nothing of the crossing write, so what it holds at the throw depends on how the reader divides its writes. A single 2 MiB write leaves nothing, while page-sized writes leave a full 1 MiB. The reader makes no promise about that division, so comparing such leftovers could fail for a reader that is correct. I therefore have the sink take the part of the crossing write that still fits, and throw only if something is left over. An over-large outcome then always holds exactly `KEPT_SIZE` bytes.

The boundary keeps its meaning. A partition of exactly 1048576 bytes is stored whole and does not throw, as now, because the kept part is as long as the write. One byte more throws. The subtraction `KEPT_SIZE - out_.size()` cannot wrap, since the sink never stores more than the remaining room and the vector starts empty in a fresh `Outcome`. An empty write is harmless too: it keeps zero bytes and throws nothing.

I considered following the whole partition with a running digest instead of storing bytes, which would also cover what lies past the cap. That means letting the reader emit up to 4 GiB for a tiny input, and the cap exists to avoid exactly that. Stopping at the bound keeps each input cheap: at most 1 MiB is stored per reading, plus one comparison of the two vectors. Raising `KEPT_SIZE` would only move the blind spot.

The check on a given size belongs in the `TooLarge` handler of `read_hex`, because the options are at hand there and every reading passes through it. The condition is `*options.size <= KEPT_SIZE`, so a size above the cap would still be allowed to overflow the sink. The 8192-byte case falls well inside it, and the message names both numbers.

The report needs attention as well. Today a disagreement prints `whole.error`, which is empty when neither reading is refused, so a mismatch between two over-large outcomes would say nothing useful. I want it to describe both outcomes and, where both hold bytes, give the offset of the first one that differs. For the example above it ends with "more than 1048576 bytes against more than 1048576 bytes, first different byte at offset 5". The existing opening words of that message stay, in case something matches on them.

A replay test could pin this down with a text whose two data records lie 2 MiB apart, which must pass with no size given and be refused, not overflow, with the two-page size. Seeing the new failures fire needs a deliberately broken reader, so I would try that by hand. I also have to confirm that `Outcome`'s equality includes `bytes`, as it probably does, since the comparison of prefixes rests on it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A partition larger than this is not followed through (a few records can
-// span the whole address space); the reader's memory does not depend on it.
+// At most this much of a partition is kept, and the reading stops there (a
+// few records can span the whole address space); the reader's memory does not
+// depend on it.
 constexpr std::uint64_t KEPT_SIZE = std::uint64_t{1} << 20;
 
 struct TooLarge {};
@@ -26,8 +27,12 @@
  public:
   explicit CappedSink(std::vector<std::uint8_t>& out) : out_(out) {}
   void write(std::span<const std::uint8_t> bytes) override {
-    if (out_.size() + bytes.size() > KEPT_SIZE) throw TooLarge{};
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // What still fits is kept before the throw, so that the bytes of a
+    // partition too large do not depend on how the reader divides its writes.
+    const std::span<const std::uint8_t> kept =
+        bytes.first(std::min<std::size_t>(bytes.size(), KEPT_SIZE - out_.size()));
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    if (kept.size() < bytes.size()) throw TooLarge{};
   }
 
  private:
@@ -37,7 +42,7 @@
 struct Outcome {
   bool too_large = false;
   std::optional<IntelHexPartition> partition;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // the first KEPT_SIZE ones when too_large
   std::string error;  // message, line and column of a refusal
 
   bool operator==(const Outcome& other) const {
@@ -48,6 +53,26 @@
            error == other.error;
   }
 };
+
+// An outcome in a few words, for a report.
+std::string describe(const Outcome& outcome) {
+  if (outcome.too_large) return "more than " + std::to_string(KEPT_SIZE) + " bytes";
+  if (!outcome.partition) return "refused: " + outcome.error;
+  return std::to_string(outcome.partition->size) + " bytes at address " +
+         std::to_string(outcome.partition->address);
+}
+
+// How two outcomes differ, for a report: each in a few words and, where both
+// hold bytes, the offset of the first one that is not the same.
+std::string difference(const Outcome& one, const Outcome& other) {
+  std::string text = describe(one) + " against " + describe(other);
+  const auto [at, other_at] = std::mismatch(one.bytes.begin(), one.bytes.end(),
+                                            other.bytes.begin(), other.bytes.end());
+  if (at != one.bytes.end() && other_at != other.bytes.end()) {
+    text += ", first different byte at offset " + std::to_string(at - one.bytes.begin());
+  }
+  return text;
+}
 
 // Reads `text` in pieces of `piece` bytes.
 Outcome read_hex(std::span<const std::uint8_t> text, const IntelHexReadOptions& options,
@@ -66,8 +91,12 @@
     if (!outcome.bytes.empty()) property_failed("a refused text wrote bytes: " + outcome.error);
     if (outcome.error.starts_with(" @")) property_failed("a refusal without a message");
   } catch (const TooLarge&) {
+    // Only a size the text decides may pass the bound.
+    if (options.size && *options.size <= KEPT_SIZE) {
+      property_failed("more than " + std::to_string(KEPT_SIZE) +
+                      " bytes written for a given size of " + std::to_string(*options.size));
+    }
     outcome.too_large = true;
-    outcome.bytes.clear();
   }
   return outcome;
 }
@@ -88,8 +117,10 @@
 
 void check(std::span<const std::uint8_t> input, const IntelHexReadOptions& options) {
   const Outcome whole = read_hex(input, options, std::max<std::size_t>(input.size(), 1));
-  if (!(read_hex(input, options, 7) == whole)) {
-    property_failed("read in pieces, the text gives another outcome: " + whole.error);
+  const Outcome in_pieces = read_hex(input, options, 7);
+  if (!(in_pieces == whole)) {
+    property_failed("read in pieces, the text gives another outcome: " +
+                    difference(whole, in_pieces));
   }
   if (!whole.partition) return;
   const IntelHexPartition& partition = *whole.partition;
